The API tests check accepted transfers unevenly. One upload's reply is decoded without its status being checked, and only one test compares the task id and storage URL. The concurrent-request test never looks at whether tasks are left behind, and no accepted transfers are checked there. I want each upload reply that these tests decode to be held to the same standard: status, port, task id and storage URL. I also want coverage of several clients uploading, and then downloading, their own segments of one file at once. Existing checks must stay, because mixed-up tasks would corrupt users' files.

The tests that carry real data through the API all do the same thing first. They send a request, decode the body into a `TaskRsp` and hand its `Port` to an engine client. Each one writes its own checks between those steps, and the checks have drifted apart. The two-segment round trip checks the status, `TaskId`, `StorageUrl` and a positive `Port`. The upload after a removal checks the status and that the body decodes. The "stored" upload in the stop-and-delete test checks only that the body decodes.

That last check is weaker than it looks. The JSON decoder ignores unknown keys and leaves missing ones at their defaults, so an error record is a perfectly decodable `TaskRsp`. Take a 500 reply with the body `{"errno":152,"errmsg":"storage not found"}`. Under the present lines `ASSERT_TRUE(rsp)` passes, `rsp->Port` is 0, and the first failure is a `PeerPut` to port 0 whose result code says nothing about the storage. With a status check in front, the test stops at 500 against 200 and prints the body, which names the reason.

The second weakness concerns identity. In the test where an upload waits for a removal, each round uses a new task id, `after-delete-1`, `after-delete-2` and so on. If the reply in round two carried `after-delete-1` with a working port, the present lines would accept it, since they read only the status and the port. Comparing `TaskId` with the id that was sent catches this at the reply. The storage URL deserves the same treatment, because a client hands it back later when it wants to download or delete the file.

The third gap is concurrency. The existing test of many requests compares each reply's status and body with a fixed expected reply, so its uploads are probably all refused ones. An accepted upload could not fit that scheme, because its reply carries a port that differs from task to task. Task creation under load, with port allocation, registration and the write folder's hold all happening at once, therefore gets no attention there.

I start with the shared checks. They belong in the `ApiTest` fixture, next to `UploadBody`. One function takes a `Reply`, asserts status 200, asserts that the body decodes, asserts a positive port and fills a `TaskRsp`. A second one builds on it for uploads and compares the task id and the storage URL. The URL is the one that the round-trip test already expects, built from the zone, the node id, the entry name, the package and the file id, so I move that format string into the fixture instead of copying it.

I considered returning the `TaskRsp` by value, which reads better at the call site. However, gtest's fatal assertions work only in functions that return void, so a returning helper would have to use `EXPECT` and carry on with an empty reply. That would loosen the existing `ASSERT` lines, and a test would go on to connect to port 0. An output parameter together with `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the suite already uses that macro for `StartServer`.

The check for downloads stays narrower on purpose. Nothing in these tests establishes which URL or id a download reply carries, whereas the status, the body and the port are needed for the transfer to work at all. For a download, the proof that the right task answered is the data itself: the client asks for one segment by name and compares the bytes. The test with a planted link uses this narrower check for the case where a task is created, and it still expects the fetch to fail.

For the concurrent case I want eight clients that each upload one segment of the same file under a task of their own. Sharing one file is more demanding than using eight separate files, because all the tasks then write into the same folder. It also keeps the expected storage URL identical for every reply, so the upload check applies unchanged. Each segment is 20000 bytes of its own pattern seed, so a segment stored under the wrong name shows up as a content difference.

Only the HTTP requests need to overlap. Once all eight replies are in, the engine transfers can run one after another on the test's own thread. This keeps the failure output readable and does not make the test depend on how the in-process engine client copes with parallel calls, which I would have to check separately. The server side still has eight live tasks at that point.

Sequential transfers do raise a timing question. The fixture's fast options set a 1000 ms accept timeout, and three failed accepts in a row end a task, so an unused task lasts roughly three seconds. On a busy machine the eighth client could arrive too late. The fixture has `UseOptions` for replacing the task manager before any task exists, so I raise the accept timeout to 5 s, which gives about fifteen seconds. The API server holds a pointer to the old manager, so I drop the server first and start it again after the replacement.

Port uniqueness is worth a check of its own. All eight upload replies are collected before the first transfer starts, so no task should have finished and given its port back by then. Two equal ports would therefore mean that two live tasks were assigned the same one. Inserting each port into a `std::set` and requiring the insertion to succeed states that directly. The downloads begin only after `mng_->Wait()`, when the upload ports may legitimately be drawn again, so the set has to be cleared between the two rounds.

After each round the test waits for the task threads and looks at two things per client. The task's end record must be in state `kFinished`, and the bytes must match, first in the store and then in the folder the downloads go to. For client 0 that means task `up-0` with the first segment and the pattern of seed 31, and for client 7 it means `up-7` with the eighth segment and seed 38. The fixture's `Same` suits the comparison, since it reports the first difference and does not print 20000 bytes.

The existing many-requests test can also say a little more at no cost. After its last stop request I expect `mng_->Count()` to be 0. The bad-input test already holds refused requests to that rule one at a time, and it should hold just as well when they arrive together. This also marks the division between the two tests: one covers requests that must leave no task, the other covers requests that each get one.

The round-trip test keeps all its steps. Its download still names the URL taken from the upload's reply, not the expected constant, because passing the server's own answer back to it is part of what that test proves. The request body for a download is now needed in one more test, so the fixture builds it from the file, the URL, the segments and the task id. No existing expectation goes away; the ones that move into the fixture apply to more replies than before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -97,6 +98,33 @@
   }
 
   std::string UploadBody(const UploadReq& req) const { return utils::json::Marshal(req).value(); }
+  std::string DownloadBody(const FileInfo& file, const std::string& url, std::vector<std::string> segs,
+                           const std::string& task_id) const {
+    DownloadReq req;
+    req.TaskId = task_id;
+    req.File = file;
+    req.File->Storage = url;
+    req.Segments = std::move(segs);
+    return utils::json::Marshal(req).value();
+  }
+  // The storage URL of the file File() describes, as an upload's reply gives it.
+  std::string StoredUrl() const {
+    return fmt::format("fs://zone-1/5f0c1a2b3c4d5e6f70819203/{}/{}/{}", entry_name_, kPackage, kFileId);
+  }
+  // Checks that r accepts a transfer and names its port; fills rsp.
+  void CheckAccepted(const Reply& r, TaskRsp& rsp) const {
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto decoded = utils::json::Decode<TaskRsp>(r.body);
+    ASSERT_TRUE(decoded) << r.body;
+    ASSERT_GT(decoded->Port, 0) << r.body;
+    rsp = std::move(*decoded);
+  }
+  // The same for an upload of File() as the task of that id.
+  void CheckUpload(const Reply& r, const std::string& task_id, TaskRsp& rsp) const {
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(r, rsp));
+    EXPECT_EQ(rsp.TaskId, task_id);
+    EXPECT_EQ(rsp.StorageUrl, StoredUrl());
+  }
   // The body of a one-segment upload after fn changed it.
   std::string EditedUpload(const std::function<void(Json&)>& fn) {
     Json j = utils::json::ToJson(Upload(File(10, 1, 10), {Seg(1)}, "bad")).value();
@@ -121,32 +149,21 @@
   std::string body = UploadBody(Upload(file, {Seg(1), Seg(2)}, "api-up"));
   body.replace(body.find("\"task_id\""), 9, "\"TASK_ID\"");
   Reply up = Call("POST", "/upload", body);
-  ASSERT_EQ(up.status, 200) << up.body;
-  auto rsp = utils::json::Decode<TaskRsp>(up.body);
-  ASSERT_TRUE(rsp);
-  EXPECT_EQ(rsp->TaskId, "api-up");
-  EXPECT_EQ(rsp->StorageUrl,
-            fmt::format("fs://zone-1/5f0c1a2b3c4d5e6f70819203/{}/{}/{}", entry_name_, kPackage, kFileId));
-  ASSERT_GT(rsp->Port, 0);
-  EXPECT_EQ(PeerPut(tmp_ / "client", rsp->Port, Seg(1)).rc, 0);
-  EXPECT_EQ(PeerPut(tmp_ / "client", rsp->Port, Seg(2)).rc, 0);
+  TaskRsp rsp;
+  ASSERT_NO_FATAL_FAILURE(CheckUpload(up, "api-up", rsp));
+  EXPECT_EQ(PeerPut(tmp_ / "client", rsp.Port, Seg(1)).rc, 0);
+  EXPECT_EQ(PeerPut(tmp_ / "client", rsp.Port, Seg(2)).rc, 0);
   mng_->Wait();
   EXPECT_EQ(ReadAll(Stored(Seg(1))) + ReadAll(Stored(Seg(2))), data);
   ASSERT_TRUE(EndRecord("api-up"));
   EXPECT_EQ(EndRecord("api-up")->State, TaskState::kFinished);
 
-  DownloadReq down;
-  down.TaskId = "api-down";
-  down.File = file;
-  down.File->Storage = rsp->StorageUrl;
-  down.Segments = {Seg(1), Seg(2)};
-  Reply got = Call("POST", "/download", utils::json::Marshal(down).value());
-  ASSERT_EQ(got.status, 200) << got.body;
-  auto drsp = utils::json::Decode<TaskRsp>(got.body);
-  ASSERT_TRUE(drsp);
+  Reply got = Call("POST", "/download", DownloadBody(file, rsp.StorageUrl, {Seg(1), Seg(2)}, "api-down"));
+  TaskRsp drsp;
+  ASSERT_NO_FATAL_FAILURE(CheckAccepted(got, drsp));
   fs::create_directories(tmp_ / "back");
-  EXPECT_EQ(PeerGet(tmp_ / "back", drsp->Port, Seg(1)).rc, 0);
-  EXPECT_EQ(PeerGet(tmp_ / "back", drsp->Port, Seg(2)).rc, 0);
+  EXPECT_EQ(PeerGet(tmp_ / "back", drsp.Port, Seg(1)).rc, 0);
+  EXPECT_EQ(PeerGet(tmp_ / "back", drsp.Port, Seg(2)).rc, 0);
   mng_->Wait();
   EXPECT_EQ(ReadAll(tmp_ / "back/" + Seg(1)) + ReadAll(tmp_ / "back/" + Seg(2)), data);
   EXPECT_EQ(EndRecord("api-down")->State, TaskState::kFinished);
@@ -185,11 +202,10 @@
       EXPECT_NE(r.body.find(c.link + ": is a symbolic link, not followed"), std::string::npos) << c.what << r.body;
       continue;
     }
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto rsp = utils::json::Decode<TaskRsp>(r.body);
-    ASSERT_TRUE(rsp);
+    TaskRsp rsp;
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(r, rsp));
     fs::create_directories(tmp_ / "back");
-    EXPECT_NE(PeerGet(tmp_ / "back", rsp->Port, Seg(1)).rc, 0);
+    EXPECT_NE(PeerGet(tmp_ / "back", rsp.Port, Seg(1)).rc, 0);
     EXPECT_NE(ReadAll(tmp_ / "back/" + Seg(1)), secret);
     mng_->StopTask(down.TaskId);
     mng_->Wait();
@@ -223,13 +239,13 @@
   // A stored file goes; a null element and records of bad URLs are passed over.
   WriteClient(Seg(1), Pattern(1000, 22));
   Reply up = Call("POST", "/upload", UploadBody(Upload(file, {Seg(1)}, "stored")));
-  auto rsp = utils::json::Decode<TaskRsp>(up.body);
-  ASSERT_TRUE(rsp) << up.body;
-  ASSERT_EQ(PeerPut(tmp_ / "client", rsp->Port, Seg(1)).rc, 0);
+  TaskRsp rsp;
+  ASSERT_NO_FATAL_FAILURE(CheckUpload(up, "stored", rsp));
+  ASSERT_EQ(PeerPut(tmp_ / "client", rsp.Port, Seg(1)).rc, 0);
   mng_->Wait();
   ASSERT_TRUE(fs::exists(Stored(Seg(1))));
   FileInfo stored = file;
-  stored.Storage = rsp->StorageUrl;
+  stored.Storage = rsp.StorageUrl;
   FileInfo bad = file;
   bad.Storage = "fs://zone-1";
   const std::string list = fmt::format("[null,{},{}]", utils::json::Marshal(bad).value(),
@@ -485,6 +501,75 @@
     EXPECT_EQ(got[i].body, want.body) << i;
   }
   EXPECT_EQ(Call("POST", "/tasks/stop", "[]").body, "null");
+  EXPECT_EQ(mng_->Count(), 0u) << "a request that starts no transfer left a task";
+}
+
+// Clients that upload at once, each its own segment of one file, get a task
+// each: a reply naming it, a port no other has, and their segment stored as
+// sent. Clients that download the segments at once get them back.
+TEST_F(ApiTest, ConcurrentClientsEachMoveTheirOwnSegment) {
+  constexpr int kClients = 8;
+  constexpr uint64_t kSegSize = 20000;
+  // The transfers run one after another once every request is answered: no
+  // task may end while its client waits for its turn.
+  TaskOptions patient = FastOptions();
+  patient.accept_timeout = 5s;
+  server_.reset();
+  UseOptions(patient);
+  ASSERT_NO_FATAL_FAILURE(StartServer({.request_limit = 120s}));
+
+  const FileInfo file = File(kClients * kSegSize, kClients, kSegSize);
+  std::vector<std::string> data;
+  for (int i = 0; i < kClients; ++i) {
+    data.push_back(Pattern(kSegSize, 31 + i));
+    WriteClient(Seg(i + 1), data.back());
+  }
+  const auto at_once = [&](const std::string& path, const std::function<std::string(int)>& body) {
+    std::vector<Reply> got(kClients);
+    {
+      std::vector<std::jthread> clients;
+      for (int i = 0; i < kClients; ++i) clients.emplace_back([&, i] { got[i] = Call("POST", path, body(i)); });
+    }
+    return got;
+  };
+  const auto finished = [&](const std::string& task_id) {
+    const auto end = EndRecord(task_id);
+    return end && end->State == TaskState::kFinished;
+  };
+
+  std::set<int> ports;
+  const std::vector<Reply> ups = at_once(
+      "/upload", [&](int i) { return UploadBody(Upload(file, {Seg(i + 1)}, fmt::format("up-{}", i))); });
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    TaskRsp rsp;
+    ASSERT_NO_FATAL_FAILURE(CheckUpload(ups[i], fmt::format("up-{}", i), rsp));
+    EXPECT_TRUE(ports.insert(rsp.Port).second) << "two tasks at port " << rsp.Port;
+    EXPECT_EQ(PeerPut(tmp_ / "client", rsp.Port, Seg(i + 1)).rc, 0);
+  }
+  mng_->Wait();
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(finished(fmt::format("up-{}", i))) << i;
+    EXPECT_TRUE(Same(ReadAll(Stored(Seg(i + 1))), data[i])) << i;
+  }
+
+  ports.clear();  // the uploads have given theirs back
+  fs::create_directories(tmp_ / "back");
+  const std::vector<Reply> downs = at_once("/download", [&](int i) {
+    return DownloadBody(file, StoredUrl(), {Seg(i + 1)}, fmt::format("down-{}", i));
+  });
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    TaskRsp rsp;
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(downs[i], rsp));
+    EXPECT_TRUE(ports.insert(rsp.Port).second) << "two tasks at port " << rsp.Port;
+    EXPECT_EQ(PeerGet(tmp_ / "back", rsp.Port, Seg(i + 1)).rc, 0);
+  }
+  mng_->Wait();
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(finished(fmt::format("down-{}", i))) << i;
+    EXPECT_TRUE(Same(ReadAll(tmp_ / "back/" + Seg(i + 1)), data[i])) << i;
+  }
 }
 
 TEST_F(ApiTest, RequestsAreLoggedAndUnknownRoutesAnswer404) {
@@ -809,11 +894,10 @@
     EXPECT_NE(creating.wait_for(0s), std::future_status::ready) << "answered while the removal was still to run";
     release.set_value();
     const Reply created = creating.get();
-    ASSERT_EQ(created.status, 200) << created.body;
-    auto rsp = utils::json::Decode<TaskRsp>(created.body);
-    ASSERT_TRUE(rsp) << created.body;
+    TaskRsp rsp;
+    ASSERT_NO_FATAL_FAILURE(CheckUpload(created, task, rsp));
     WriteClient(Seg(1), Pattern(1000, 5 + round));
-    ASSERT_EQ(PeerPut(tmp_ / "client", rsp->Port, Seg(1)).rc, 0);
+    ASSERT_EQ(PeerPut(tmp_ / "client", rsp.Port, Seg(1)).rc, 0);
     mng_->Wait();
     removals_.Wait();
     EXPECT_EQ(ReadAll(Stored(Seg(1))), Pattern(1000, 5 + round));
